The hardware model tests state the same things more than once. The refusal test spells out the model name and faulty key at the start of nearly every expected message, although the entry beside it already gives the key. It also rebuilds the whole document by hand for the duplicate-key case. The writability check hides its list of writable keys inside the innermost loop. This repetition makes new cases tedious and lets a mistyped prefix slip in. Each of these should be stated once, with every current check and exact expected message kept as strict as today.

The refusal test pairs each bad model document with the complete text that `fromModel` must throw. Eight of its nine expected messages open with `model test, key "…": `, and the quoted key is always the key of the entry in the same row. The part that differs from case to case, the actual complaint, sits at the end of a long line behind text that says nothing new.

The `document` lambda causes a second repetition. It takes one `ordered_json` and wraps it in an array, so it cannot express the case in which `CH0B` is listed twice. That row therefore writes out the `smc` object and the `keys` array again. The wrapper exists to hide that structure, and one row has to bypass it only because the parameter is too narrow.

The third repetition is in the model test. For each key of each table, the loop builds a `std::set` of ten control key names, asks whether it contains the key's text, and throws the set away. The cost hardly matters in a test. What matters is that the list of writable keys is an important expectation, and it is buried in an expression three levels deep. The same lines also call `codeText` twice for one key.

For the documents, I let `document` take a vector of entries and put that vector straight under `keys`. The JSON library converts a vector of its own values to an array, so a single entry still gives a one-element array and two entries give a two-element array. The duplicate-key case then becomes an ordinary row, and the structure around the entries is written in one place.

For the messages, each case keeps its entries and only the complaint. The loop reads the key from the first entry and puts the prefix in front of the complaint. I considered storing the key as a third field, but that would repeat a value the entry already holds and would let the two disagree. I also considered checking only that the message contains the complaint. That would be shorter still, but it would stop pinning the model name and the key, so I keep the comparison exact.

The row for key `CH0`, with type `ui8 `, size 1 and value `00`, shows that nothing gets weaker. Today its expected text is the literal `model test, key "CH0": a key must be four characters, got "CH0"`. With the new form the loop reads `CH0` from the entry, forms `model test, key "CH0": `, and appends `a key must be four characters, got "CH0"`. The result is the same string, character for character. For the duplicate case both entries are `CH0B`, so taking the first one gives `model test, key "CH0B": is listed twice`, as before.

The empty document does not fit this pattern, because it has no entry and its message names no key. Keeping it in the table would need an optional key or a branch in the loop for one row. I check it on its own after the loop instead, against its full text `model test: no "smc" object with a "keys" list`. The loop can then rely on every case having at least one entry, which makes calling `front()` on the entries safe.

Checking that document separately means two places need the text of a refusal, so the try and catch move into a helper, `refusalOf`, next to `tableOf`. It passes the document to `fromModel` under the name `test` and returns the text of the `SimulatorError`. `fromModel` is declared to throw that type, naming the model and the bad entry, so this is the only exception the helper should turn into text. Any other exception still escapes and fails the test, as it does now.

The helper also has to deal with a document that is accepted by mistake. Today the test reaches `ADD_FAILURE` and prints `accepted: ` followed by the message it wanted. In the new form `refusalOf` returns `accepted`, which equals none of the expected messages, so `EXPECT_EQ` fails and shows that word beside the expected text. If the `CH0B` entry with size 2 and value `00` were let through, the failure would show `accepted` against `model test, key "CH0B": value has 1 byte but size is 2`. The reader gets the same information, and the loop still goes on to the next case.

For the writable keys, I name the set `control` and declare it beside the `battery` list, where the other expectations about the models are stated. The inner loop then stores the key's text once and compares `key.writable` with `control.contains(name)`. For `B0AV` the lookup gives false and the key must be read-only; for `CH0B` it gives true and the key must be writable. Both results match those of the present expression, because the ten names are unchanged.

It is tempting to go further and derive each model's `absent` list as the control keys missing from its `present` list. I leave that alone. The `chte-laptop` and `desktop` rows do not mention `bfD0` or `bfE0` at all, so deriving the lists would add claims that still have to be checked against the model files. This work should only restate what the tests already assert.

The comment above the refusal cases has to change too, since it describes complete messages and an empty document inside the table. The new one explains where the prefix comes from and keeps the remark that `ui8 ` with its trailing space is four characters. No new test is needed, because these are the tests. What to confirm is that the suite still passes with the same eight refused entry lists, the same empty document, and the same writability comparison for every key.

@@ -39,6 +39,19 @@
     return SMCKeyTable::fromModel(model.document(), model.name());
 }
 
+// Hands a hand-built document to fromModel under the name "test" and returns the text it is
+// refused with. An accepted document gives "accepted", which no expected message equals. Any
+// exception other than SimulatorError escapes and fails the calling test.
+std::string refusalOf(const nlohmann::ordered_json& document)
+{
+    try {
+        SMCKeyTable::fromModel(document, "test");
+    } catch (const SimulatorError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 TEST(HardwareModels, EachModelHasItsControlKeysAndLacksTheOthers)
@@ -47,6 +60,9 @@
     // every model except the desktop.
     const std::vector<std::string> power{"#KEY", "PDTR", "VD0R", "ID0R"};
     const std::vector<std::string> battery{"B0AV", "B0AC"};
+    // The control set: the only keys that may be writable, in whichever model they appear.
+    const std::set<std::string> control{"bfF0", "bfD0", "bfE0", "CH0B", "CH0C",
+                                        "CHTE", "CH0I", "CH0J", "CHIE", "ACLC"};
     struct Case {
         const char* model;
         std::vector<std::string> present;
@@ -83,10 +99,8 @@
         // must be writable, and every other key, including the power and battery keys, must be
         // read-only.
         for (const simmac::SMCKey& key : table.keys()) {
-            const bool control = std::set<std::string>{"bfF0", "bfD0", "bfE0", "CH0B", "CH0C", "CHTE", "CH0I",
-                                                       "CH0J", "CHIE", "ACLC"}
-                                     .contains(simmac::codeText(key.code));
-            EXPECT_EQ(key.writable, control) << c.model << " " << simmac::codeText(key.code);
+            const std::string name = simmac::codeText(key.code);
+            EXPECT_EQ(key.writable, control.contains(name)) << c.model << " " << name;
         }
     }
 }
@@ -122,10 +136,10 @@
 
 TEST(HardwareModels, BadEntriesAreRefusedNamingTheKey)
 {
-    // Wraps a single entry in the smallest document fromModel reads: an "smc" object holding a
-    // "keys" array.
-    const auto document = [](nlohmann::ordered_json key) {
-        return nlohmann::ordered_json{{"smc", {{"keys", nlohmann::ordered_json::array({std::move(key)})}}}};
+    // Wraps the entries in the smallest document fromModel reads: an "smc" object holding them as
+    // its "keys" array.
+    const auto document = [](const std::vector<nlohmann::ordered_json>& entries) {
+        return nlohmann::ordered_json{{"smc", {{"keys", entries}}}};
     };
     // Builds a complete entry with writable set to true, so each case below breaks exactly one
     // thing.
@@ -133,8 +147,8 @@
         return nlohmann::ordered_json{{"key", key}, {"type", type}, {"size", size}, {"value", value}, {"writable", true}};
     };
     struct Case {
-        nlohmann::ordered_json document;
-        std::string message;
+        std::vector<nlohmann::ordered_json> entries;
+        std::string complaint;
     };
     // Valid in every field except an added byteOrder of "little".
     auto withOrder = entry("B0AV", "ui16", 2, "3138");
@@ -142,31 +156,25 @@
     // Removing writable shows the field is required rather than defaulted.
     auto notWritable = entry("CH0B", "ui8 ", 1, "00");
     notWritable.erase("writable");
-    // The message starts with "model test" from the name passed to fromModel, then names the key
-    // when there is one. "ui8 " with its trailing space is four characters, while "ui8" is three.
-    // The empty document has no key to name.
+    // The full message opens with "model test", from the name refusalOf passes to fromModel, then
+    // names the key of the case's first entry; the loop puts both in front of the complaint.
+    // "ui8 " with its trailing space is four characters, while "ui8" is three.
     const Case cases[] = {
-        {document(entry("CH0B", "ui8 ", 2, "00")), "model test, key \"CH0B\": value has 1 byte but size is 2"},
-        {document(entry("CH0B", "ui8 ", 1, "0x")), "model test, key \"CH0B\": bad hex value \"0x\": use two hexadecimal digits per byte"},
-        {document(entry("CH0", "ui8 ", 1, "00")), "model test, key \"CH0\": a key must be four characters, got \"CH0\""},
-        {document(entry("CH0B", "ui8", 1, "00")), "model test, key \"CH0B\": a data type must be four characters, got \"ui8\""},
-        {document(entry("#KEY", "ui32", 4, "00000001")), "model test, key \"#KEY\": \"#KEY\" is kept by simmac itself; leave it out"},
-        {document(withOrder), "model test, key \"B0AV\": \"byteOrder\" can only be \"architecture\""},
-        {document(notWritable), "model test, key \"CH0B\": needs \"writable\" true or false"},
-        {{{"smc", {{"keys", nlohmann::ordered_json::array({entry("CH0B", "ui8 ", 1, "00"), entry("CH0B", "ui8 ", 1, "01")})}}}},
-         "model test, key \"CH0B\": is listed twice"},
-        {nlohmann::ordered_json::object(), "model test: no \"smc\" object with a \"keys\" list"},
+        {{entry("CH0B", "ui8 ", 2, "00")}, "value has 1 byte but size is 2"},
+        {{entry("CH0B", "ui8 ", 1, "0x")}, "bad hex value \"0x\": use two hexadecimal digits per byte"},
+        {{entry("CH0", "ui8 ", 1, "00")}, "a key must be four characters, got \"CH0\""},
+        {{entry("CH0B", "ui8", 1, "00")}, "a data type must be four characters, got \"ui8\""},
+        {{entry("#KEY", "ui32", 4, "00000001")}, "\"#KEY\" is kept by simmac itself; leave it out"},
+        {{withOrder}, "\"byteOrder\" can only be \"architecture\""},
+        {{notWritable}, "needs \"writable\" true or false"},
+        {{entry("CH0B", "ui8 ", 1, "00"), entry("CH0B", "ui8 ", 1, "01")}, "is listed twice"},
     };
     for (const Case& c : cases) {
-        try {
-            // If fromModel returns, the bad entry was accepted. If it throws SimulatorError, the
-            // text must match exactly. Any other exception escapes the loop and fails the test.
-            SMCKeyTable::fromModel(c.document, "test");
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const SimulatorError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        const std::string key = c.entries.front().at("key").get<std::string>();
+        EXPECT_EQ(refusalOf(document(c.entries)), "model test, key \"" + key + "\": " + c.complaint);
     }
+    // The empty document has no key to name, so its message is given whole.
+    EXPECT_EQ(refusalOf(nlohmann::ordered_json::object()), "model test: no \"smc\" object with a \"keys\" list");
 }
 
 TEST(HardwareModels, HexValuesAreReadInEitherCaseAndShownInUpperCase)
